The Gaussian blur behind the layer styles costs the same for a mostly transparent picture as for a full one. Every row multiplies and adds the transparent margins on both sides of the content. It also adds up the same weights again, and it works out the same pair of source rows again for each alpha it reads. Small layers with wide shadows or glows pay most for this. Make the blur skip the transparent ends of the rows it reads and stop repeating that per-row work. Blurred alphas, offsets and inversion must come out as they do today.

Both passes of `alphaBlurKernel` have the same shape: for each tap of the window, a loop runs over the whole span and adds alpha times weight. The loop bounds come only from the span, `last - first` in the horizontal pass and `p0` to `p1` in the vertical one. An alpha of zero therefore costs as much as any other. For a small layer surrounded by padding, most of these additions add zero to a sum.

There are two smaller repetitions. `gaussianWeights` keeps its weights per thread, but both branches of the kernel add them up again into `total` on every row. The horizontal pass also reads its input through `alphaSample`, one position at a time. That function derives the vertical position, its floor and its fraction anew for each column, although they depend only on `y` and `u.offY`.

One example shows the scale. Take a picture 1000 texels wide, opaque only in columns 400 to 499, and a sigma of 20, so the radius is 60 and there are 121 taps. For a row that crosses the content, processed as one span, the horizontal pass now does 121 times 1000 multiply-adds. Only 100 entries of `row` are non-zero, so 121 times 100 of them can change a sum. The rest is wasted.

The vertical pass wastes work in the same way. After the horizontal blur, columns 340 to 559 are non-zero, which is packed texels 85 to 139, or 55 out of 250. Every tap still walks all 250. If the content occupies rows 200 to 299, output row 50 reads rows from above the picture down to 110. All of those are empty, yet it performs the full 121 passes over the span.

Leaving out a zero is exact here. The sums start at zero, the weights are finite, and adding zero times a weight leaves a sum as it was. I can therefore narrow the loop bounds without touching the order of the remaining additions or the division by the total. That is why I prefer this to running large blurs on a reduced copy. A reduced copy would save more at large sigmas, but it only approximates the result, and the blurred alphas should stay what they are.

For the shape of the skip I choose one run per row: the shortest range outside which everything is zero. The real-shadow smear in this file uses a flag for each block of texels, which also catches gaps in the middle. For the blur, such flags would either need extra columns in the packed texture or a scan of every texel of a dense row. Looking inwards from both ends stops at the first non-zero value, so a full row costs two tests. Transparent gaps between two shapes are still added, which is an acceptable limit for so little machinery.

In the horizontal pass the alphas of a span already sit in `row`, where entry `i + j` feeds output `j` under tap `i`. If the non-zero run goes from `from` to `to`, tap `i` only has to visit outputs from `from - i` up to `to - i`, cut to the span. In the example the content sits at entries 460 to 559, so tap 0 visits outputs 460 to 559 and tap 120 visits outputs 340 to 439. An empty row gives a run that starts and ends at the length of `row`, and then no tap visits any output.

The vertical pass needs the run of each packed row it touches, and neighbouring output rows touch mostly the same packed rows. Scanning a row again for each output row would give back much of the gain. `KernelArgs::dispatch` is documented as a number that no other dispatch carries, meant for per-thread state that lasts from one row to the next. I use it to keep the runs in a thread-local table that is filled on first use and cleared when the number changes. The clearing matters because consecutive blurs can share a packed slot, so the same texture may hold a different picture in the next dispatch.

The total moves into the per-thread window together with the weights and the radius. It is added in the same order as before and in the same type, so the divisor has the same bits. `foldWindow` still takes the radius through a local variable, because it receives `r` to adjust it, and the cached radius must not be changed by one picture's folding.

The input is now read a row at a time. The vertical floor and fraction are worked out once, and a source row outside the picture reads as zero, as the bounds test in `alphaSample` has it. The horizontal arithmetic keeps its form, so a fractional offset gives the same interpolation. With an `offX` of 2.5 and an `offY` of 0, column 10 still averages texels 7 and 8. When both offsets are zero, every position is a texel centre and the alpha can be copied directly. `BevelEmboss` calls `blurAlpha` in this way. For finite alphas the copy gives the value that the interpolation with weights of one and zero gives.

Inversion stays after sampling, so the area outside the picture still reads 1. The rows of an inverted blur therefore usually start and end with a non-zero value, and their run covers the whole row. Those blurs gain only from the shared total and the row read. A NaN alpha fails the comparison with zero, so it counts as content and still spreads as it does now. A sigma of zero or less keeps its own branch, which reads the alphas without any window.

Nothing outside the kernel has to change. The packed layout, the uniform block, the bindings and the signature of `blurAlpha` stay, so the other styles that call it are unaffected. The registered kernel version is meant to rise when results change, and for finite alphas they do not, so I leave it alone. One comment in `AlphaPlane` refers to `alphaSample` by name and has to point at the function that takes its place.

A test should compare `blurAlpha` with a direct Gaussian on a picture whose only opaque part is a small rectangle away from the borders. It should cover the texels just inside and just outside the reach of the window. The same comparison should run with a fractional offset, with inversion, with content touching the left and right borders, and with an entirely transparent picture, which must give zeros.

The case that deserves most care is the table of runs. Two pictures of one size with content in different places should be blurred one after the other by the same style, and the second result should match a blur by a fresh style. If runs leaked from one dispatch into the next, the second picture would lose part of its content. Timing does not belong in such a test, since the saving depends on how much of the picture is transparent.

@@ -107,71 +107,144 @@
 constexpr const char* kBoxText =
     "// background-box 1: rounded box in layer pixels behind the layer";
 
-// Weights exp(−i² / (2σ²)) for i = −R … R, R = ceil(3σ).
-const std::vector<float>& gaussianWeights(float sigma, int& radius) {
-  // Caches one sigma's weights per thread, so the returned reference holds only until the next
+// One sigma's Gaussian window: the weights exp(−i² / (2σ²)) for i = −radius … radius, with
+// radius = ceil(3σ), and their sum.
+struct WeightWindow {
+  std::vector<float> weights;
+  int radius = 0;
+  float total = 0;
+};
+
+const WeightWindow& gaussianWindow(float sigma) {
+  // Caches one sigma's window per thread, so the returned reference holds only until the next
   // call with another sigma on that thread. The weights are not normalised and callers divide by
-  // their sum. Sigma must be above 0. For sigma 2 the radius is 6, giving 13 weights, and the
+  // the total. Sigma must be above 0. For sigma 2 the radius is 6, giving 13 weights, and the
   // weight at i = 2 is exp(−0.5), about 0.607.
-  thread_local std::vector<float> weights;
+  thread_local WeightWindow window;
   thread_local float forSigma = -1;
-  radius = core::blurRadius(sigma);
   if (sigma != forSigma) {
-    weights.resize(std::size_t(2 * radius + 1));
+    const int radius = core::blurRadius(sigma);
+    window.radius = radius;
+    window.weights.resize(std::size_t(2 * radius + 1));
     for (int i = -radius; i <= radius; ++i)
-      weights[std::size_t(i + radius)] = std::exp(-float(i) * float(i) / (2.0f * sigma * sigma));
+      window.weights[std::size_t(i + radius)] =
+          std::exp(-float(i) * float(i) / (2.0f * sigma * sigma));
+    window.total = 0;
+    for (float v : window.weights)
+      window.total += v;
     forSigma = sigma;
   }
-  return weights;
-}
-
-// The alpha of sampleEdge(t, uv, EDGE_TRANSPARENT), reading alpha alone.
-float alphaSample(const k::Tex& t, float2 uv) {
-  // Texel centres sit at half coordinates, hence the 0.5. A uv.x of 3.25 gives fx 2.75, so texel 2
-  // weighs 0.25 and texel 3 weighs 0.75.
-  const float fx = uv.x - 0.5f, fy = uv.y - 0.5f;
-  const float bx = k::floorFast(fx), by = k::floorFast(fy);
-  const float wx = fx - bx, wy = fy - by;
-  const int x = gpu::cpu::toI32(bx), y = gpu::cpu::toI32(by);
-  const auto a = [&](int px, int py) {
-    return px >= 0 && py >= 0 && px < t.width && py < t.height ? t.at(px, py).w : 0.0f;
+  return window;
+}
+
+// The alphas of row y at columns from … from + n − 1, each read bilinearly at its texel centre
+// minus the offset. Outside the picture the alpha is 0.
+void alphaRow(const k::Tex& t, int y, int from, int n, float offX, float offY, float* out) {
+  const auto rowAt = [&](int r) { return r >= 0 && r < t.height ? t.row(r) : nullptr; };
+  if (offX == 0 && offY == 0) {
+    // Every position is a texel centre, so the alphas are the texels' own.
+    std::fill_n(out, n, 0.0f);
+    const float4* line = rowAt(y);
+    const int end = line ? std::min(from + n, t.width) : 0;
+    for (int x = std::max(from, 0); x < end; ++x)
+      out[x - from] = line[x].w;
+    return;
+  }
+  // The vertical position does not depend on the column, so one pair of rows serves them all.
+  const float fy = (float(y) + 0.5f - offY) - 0.5f;
+  const float by = k::floorFast(fy);
+  const float wy = fy - by;
+  // toI32 stays below the largest int, so adding 1 cannot overflow.
+  const int iy = gpu::cpu::toI32(by);
+  const float4* r0 = rowAt(iy);
+  const float4* r1 = rowAt(iy + 1);
+  const auto a = [&](const float4* line, int x) {
+    return line && x >= 0 && x < t.width ? line[x].w : 0.0f;
   };
-  const float top = a(x, y) * (1.0f - wx) + a(x + 1, y) * wx;
-  const float bottom = a(x, y + 1) * (1.0f - wx) + a(x + 1, y + 1) * wx;
-  return top * (1.0f - wy) + bottom * wy;
-}
+  for (int i = 0; i < n; ++i) {
+    // With offX 2.5, column 10 gives fx 7.5, so texels 7 and 8 weigh 0.5 each.
+    const float fx = (float(from + i) + 0.5f - offX) - 0.5f;
+    const float bx = k::floorFast(fx);
+    const float wx = fx - bx;
+    const int ix = gpu::cpu::toI32(bx);
+    const float top = a(r0, ix) * (1.0f - wx) + a(r0, ix + 1) * wx;
+    const float bottom = a(r1, ix) * (1.0f - wx) + a(r1, ix + 1) * wx;
+    out[i] = top * (1.0f - wy) + bottom * wy;
+  }
+}
+
+// The positions from … to − 1 of a row; none when the two are equal.
+struct TexelRun {
+  int from = 0, to = 0;
+};
+
+// The shortest run of 0 … n − 1 outside which isZero holds everywhere. The search goes inwards
+// from both ends and stops at the first value that is not zero, so a full row costs two tests.
+template <class IsZero> TexelRun nonZeroRun(int n, IsZero isZero) {
+  TexelRun run{0, n};
+  while (run.from < run.to && isZero(run.from))
+    ++run.from;
+  while (run.from < run.to && isZero(run.to - 1))
+    --run.to;
+  return run;
+}
+
+// The non-zero run of each packed row, looked for when the vertical pass first reads the row.
+// Neighbouring output rows read mostly the same packed rows, so a thread keeps what it found for
+// the rest of the dispatch.
+class PackedRuns {
+public:
+  // Forgets the runs of an earlier dispatch, which may have read another picture from the same
+  // texture.
+  void begin(std::uint64_t dispatch, int height) {
+    if (dispatch == dispatch_) return;
+    dispatch_ = dispatch;
+    runs_.assign(std::size_t(height), TexelRun{-1, -1});
+  }
+  TexelRun of(const k::Tex& packed, int y) {
+    TexelRun& run = runs_[std::size_t(y)];
+    if (run.from < 0) {
+      const float4* line = packed.row(y);
+      run = nonZeroRun(packed.width, [&](int p) { return line[p] == float4{}; });
+    }
+    return run;
+  }
+
+private:
+  std::uint64_t dispatch_ = 0; // real dispatches count from 1
+  std::vector<TexelRun> runs_; // from is −1 until the row has been looked at
+};
 
 // Horizontal: the (offset, maybe inverted) alpha blurred along rows, written
 // packed four texels to a texel so the vertical pass reads a quarter of the
 // memory. Vertical: the packed rows blurred down the columns, every channel
-// of a texel holding its result.
+// of a texel holding its result. Both passes leave out the zeros at the two
+// ends of each row they read: adding them would change no sum, and a small
+// layer in a wide padding consists mostly of them.
 void alphaBlurKernel(const k::KernelArgs& args, int y, int x0, int x1) {
   const AlphaBlurBlock& u = args.uniform<AlphaBlurBlock>(2);
   const k::Tex src = k::Tex::of(args, 0);
   float4* out = kit::outRow(args, 1, y);
   if (u.horizontal) {
     // Packed texel p holds texels 4p … 4p + 3 of the picture's width.
-    const int first = 4 * x0, last = std::min(4 * x1, u.width);
+    const int first = 4 * x0, count = std::max(std::min(4 * x1, u.width) - first, 0);
     // With offX 10, texel 30 reads from texel 20, which shifts the picture right. Inversion comes
     // after sampling, so the area outside the picture reads 1 instead of 0.
-    const auto alphaAt = [&](int x) {
-      const float2 base{float(x) + 0.5f - u.offX, float(y) + 0.5f - u.offY};
-      const float a = alphaSample(src, base);
-      return u.invert ? 1.0f - a : a;
+    const auto readAlphas = [&](int from, int n, float* to) {
+      alphaRow(src, y, from, n, u.offX, u.offY, to);
+      if (u.invert) {
+        for (int i = 0; i < n; ++i)
+          to[i] = 1.0f - to[i];
+      }
     };
     // Starts at zero so the unused channels of the last packed texel stay 0: a width of 10 packs
     // into 3 texels, the third holding columns 8 and 9 and two zeros.
     thread_local std::vector<float> sums;
     sums.assign(std::size_t(4 * (x1 - x0)), 0.0f);
     if (!(u.sigma > 0)) {
-      for (int x = first; x < last; ++x)
-        sums[std::size_t(x - first)] = alphaAt(x);
+      readAlphas(first, count, sums.data());
     } else {
-      int full = 0;
-      const std::vector<float>& all = gaussianWeights(u.sigma, full);
-      float total = 0;
-      for (float v : all)
-        total += v;
+      const WeightWindow& window = gaussianWindow(u.sigma);
       // Taps further than the picture and its offset read the same outside
       // value for every texel, so they fold onto the outermost one.
       const float shift = std::max(std::fabs(u.offX), std::fabs(u.offY));
@@ -179,26 +252,30 @@
       // or NaN offsets out of the conversion to int.
       const int reach = shift < 1e6f ? u.width + 2 + int(std::ceil(shift)) : u.width + 2;
       thread_local std::vector<float> folded;
-      int r = full;
-      const float* w = kit::foldWindow(all, r, reach, folded);
+      int r = window.radius;
+      const float* w = kit::foldWindow(window.weights, r, reach, folded);
       // The offset is the same for every texel, so the span's alphas are read once.
       thread_local std::vector<float> row;
       // Entry 0 is the alpha at first − r, so tap i of output j lies at row[i + j], which is
       // column first + j + (i − r).
-      row.resize(std::size_t(std::max(last - first, 0) + 2 * r));
-      for (int i = 0; i < int(row.size()); ++i)
-        row[std::size_t(i)] = alphaAt(first - r + i);
-      // Tap by tap over the whole span, so the inner loop runs along x.
+      row.resize(std::size_t(count + 2 * r));
+      readAlphas(first - r, int(row.size()), row.data());
+      const TexelRun solid =
+          nonZeroRun(int(row.size()), [&](int i) { return row[std::size_t(i)] == 0.0f; });
+      // Tap by tap over the span, so the inner loop runs along x. Tap i meets the non-zero run at
+      // the outputs solid.from − i … solid.to − i − 1: with a run of 460 … 559, tap 120 adds to
+      // outputs 340 … 439 alone.
       for (int i = 0; i <= 2 * r; ++i) {
         const float wi = w[std::size_t(i)];
         const float* taps = row.data() + i;
-        for (int j = 0; j < last - first; ++j)
+        const int end = std::min(count, solid.to - i);
+        for (int j = std::max(0, solid.from - i); j < end; ++j)
           sums[std::size_t(j)] += taps[j] * wi;
       }
       // Dividing by the sum of the full window normalises the result, so a uniformly opaque area
       // keeps its alpha.
-      for (int j = 0; j < last - first; ++j)
-        sums[std::size_t(j)] /= total;
+      for (int j = 0; j < count; ++j)
+        sums[std::size_t(j)] /= window.total;
     }
     for (int x = x0; x < x1; ++x) {
       const float* a = sums.data() + 4 * (x - x0);
@@ -215,26 +292,27 @@
     for (int p = p0; p < p1; ++p)
       sums[std::size_t(p - p0)] = k::load4(&src.at(p, y).x);
   } else {
-    int full = 0;
-    const std::vector<float>& all = gaussianWeights(u.sigma, full);
-    float total = 0;
-    for (float v : all)
-      total += v;
+    const WeightWindow& window = gaussianWindow(u.sigma);
+    thread_local PackedRuns runs;
+    runs.begin(args.dispatch, src.height);
     // Rows are clamped into the picture, so taps beyond its height fold.
     thread_local std::vector<float> folded;
-    int r = full;
-    const float* w = kit::foldWindow(all, r, src.height, folded);
+    int r = window.radius;
+    const float* w = kit::foldWindow(window.weights, r, src.height, folded);
     // Rows past the top or bottom repeat the edge row. The vertical offset was already applied
     // when the horizontal pass sampled the source.
     for (int i = -r; i <= r; ++i) {
       const float wi = w[i + r];
-      const float* line =
-          reinterpret_cast<const float*>(src.row(std::clamp(y + i, 0, src.height - 1)));
-      for (int p = p0; p < p1; ++p)
+      const int from = std::clamp(y + i, 0, src.height - 1);
+      // An empty row has an empty run and is passed over.
+      const TexelRun solid = runs.of(src, from);
+      const float* line = reinterpret_cast<const float*>(src.row(from));
+      const int end = std::min(p1, solid.to);
+      for (int p = std::max(p0, solid.from); p < end; ++p)
         sums[std::size_t(p - p0)] += k::load4(line + 4 * p) * wi;
     }
     for (k::V4& v : sums)
-      v /= total;
+      v /= window.total;
   }
   const float* a = reinterpret_cast<const float*>(sums.data());
   for (int x = x0; x < x1; ++x) {
@@ -377,7 +455,7 @@
                ? base[std::size_t(y) * stride + std::size_t(x)]
                : 0.0f;
   }
-  // The same arithmetic as alphaSample.
+  // The same bilinear arithmetic as alphaRow, for one position at a time.
   float sample(float2 uv) const {
     const float fx = uv.x - 0.5f, fy = uv.y - 0.5f;
     const float bx = k::floorFast(fx), by = k::floorFast(fy);
